An unsigned value that is shown in binary, hexadecimal or bit-list format should accept text input in that notation. Today the text assignment, the text default and the text range extension treat such texts as decimal, so "00000101bin" becomes 101, while "0x1F" and "{0,3}" become 0. The wrong number is stored without any sign of trouble. When the value's own display format is the matching one, digits ending in "bin", hexadecimal digits after "0x" or "0X", and a bit list in braces should give the number they stand for. Plain decimal texts must keep their present meaning in every format.

Besides `fromDisplayString`, which only forwards to the assignment, the class has three entry points that take a number as text: `operator=(const std::string&)`, `setDefault(const std::string&)` and `extendRange(const std::string&)`. The assignment and `extendRange` pass the text straight to `localeRead<std::uint32_t>`. `setDefault` does the same if the text holds a point or comma, and otherwise uses `plainDecimal`. Both readers are decimal, and none of the three functions looks at `m_displayFormat`. The header, however, defines four formats: decimal, binary digits, hexadecimal and a list of set bits.

The results are wrong without any sign of it. If "00000101bin" is assigned to a value in format 1, `localeRead` reads the leading digits, stops at the "b" and yields 101, although the text means 5. If "{0,3}" is assigned in format 3, no digit can be read, so the number is 0 instead of 9. "0x1F" in format 2 yields the 0 before the "x" instead of 31. `acceptNumber` then receives a perfectly ordinary number, so the caller has no way to notice the mistake.

This matters beyond typed input. `IPropertyValue` describes `toString` as the storage text that copies between values use, and `CParameter` assigns an attribute's text when a property name already exists. A binary or bit-list value that travels this way probably arrives as a different number. The exact text that `binaryText` writes still has to be checked, but it should be digits followed by "bin", and `readBitList` is declared for exactly the brace form.

I want one helper, `readMarkedText`, that takes the text and the display format and returns an optional number. It recognises a notation only if the text carries its mark and the format is the matching one. An empty result means that the caller goes on with the reader it uses today. I tie the notation to the format because a decimal value has no reason to start interpreting braces or a "0x" prefix: for format 0 the helper always returns nothing, so those texts are read as they are now.

The obvious alternative is to read every text in format 2 as hexadecimal, with or without a prefix. I decide against it, because "10" is a valid decimal and a valid hexadecimal text, and callers that pass "10" today get ten. Reading it as sixteen would change their results without warning. Requiring "0x" or "0X" keeps the two readings apart. For the same reason, "101" without "bin" stays one hundred and one in format 1.

For the digits I use `std::from_chars` with base 2 or 16, wrapped in `wholeNumber`, which insists that the whole range is consumed and the number fits 32 bits. Unlike the stream, it does not depend on a locale. A text such as "102bin" fails this test, because 2 is no binary digit, and then falls back to the decimal reader, which gives 102 as it does now. "0x1FFFFFFFF" is too large, so it falls back too and gives 0. Bit lists go to `readBitList`, which takes bit numbers modulo 32, so "{32}" should mean bit 0. The marks must stand at the very start or end of the text, so surrounding blanks also lead to the decimal reader.

All three entry points have to change together. If only the assignment understood "00000101bin", `extendRange` would still widen the limits for 101 while the value became 5, and `setDefault` would store a default of 101 that the same text could no longer match. In `setDefault` the new check has to come before `holdsPointOrComma`, because the comma in "{0,3}" would otherwise send the list to `localeRead`.

A test should assign "00000101bin" in format 1, "0x1F" in format 2 and "{0,3}" in format 3 and expect 5, 31 and 9 from `toDword`. The same texts through `setDefault` should show up in `getDefault`. With limits 0 to 3, `extendRange("00000101bin")` in format 1 should raise the maximum to 5, not 101. It is equally important to pin down what stays: "10" in format 2 gives ten, "102bin" in format 1 gives 102, and "0x1F" in format 0 gives 0.

@@ -8,8 +8,12 @@
  */
 #include "parameters/PropertyUnsignedIntValue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/ProjectFileTags.h"
@@ -21,6 +25,33 @@
 namespace {
 
 const char* const RevisionError = "For this revision getState/setState should be used.";
+
+// Nothing unless the text consists of digits of the base alone and the number fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a text that carries the mark of the value's own display format: "00000101bin" in format 1,
+// "0x1F" in format 2, "{0,3}" in format 3. Any other text gives nothing and is left to the decimal
+// readers; so is "10" in format 2, which without the prefix has always meant ten.
+std::optional<std::uint32_t> readMarkedText(std::string_view text, int displayFormat) {
+    if (displayFormat == 1 && text.size() > 3 && text.substr(text.size() - 3) == "bin") {
+        return wholeNumber(text.substr(0, text.size() - 3), 2);
+    }
+    if (displayFormat == 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+        return wholeNumber(text.substr(2), 16);
+    }
+    if (displayFormat == 3 && text.size() > 1 && text.front() == '{' && text.back() == '}') {
+        return readBitList(std::string(text));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
 bool CPropertyUnsignedIntValue::operator=(const std::string& text) {
     // A text that cannot be read counts as 0 and then meets the same limit check as any other
     // number.
-    return acceptNumber(localeRead<std::uint32_t>(text));
+    const auto marked = readMarkedText(text, m_displayFormat);
+    return acceptNumber(marked ? *marked : localeRead<std::uint32_t>(text));
 }
 
 // The bits are kept, so -1 sets the maximum to 4294967295. The call goes through the virtual
@@ -135,6 +167,11 @@
 void CPropertyUnsignedIntValue::setMin(std::int32_t raw) { setMinValue(static_cast<std::uint32_t>(raw)); }
 
 void CPropertyUnsignedIntValue::setDefault(const std::string& text) {
+    // This comes first because the comma of a bit list is no decimal comma.
+    if (const auto marked = readMarkedText(text, m_displayFormat)) {
+        m_default = *marked;
+        return;
+    }
     // A point or comma depends on the locale, so such texts are read under the program locale; the
     // rest take the plain decimal reader.
     m_default = holdsPointOrComma(text) ? localeRead<std::uint32_t>(text) : static_cast<std::uint32_t>(plainDecimal(text));
@@ -158,7 +195,10 @@
 
 bool CPropertyUnsignedIntValue::extendRange(const IPropertyValue& other) { return widen(other.toDword()); }
 
-bool CPropertyUnsignedIntValue::extendRange(const std::string& text) { return widen(localeRead<std::uint32_t>(text)); }
+bool CPropertyUnsignedIntValue::extendRange(const std::string& text) {
+    const auto marked = readMarkedText(text, m_displayFormat);
+    return widen(marked ? *marked : localeRead<std::uint32_t>(text));
+}
 
 bool CPropertyUnsignedIntValue::extendRange(double number) {
     const auto converted = truncateToLow32(number);
